The track map benchmarks report one figure for a whole cursor move and one for a whole redraw. When either figure is high, nothing says where the time goes. A cursor move could be slow in looking up the map point or in drawing the cross. A redraw could be slow in the outline, the turn numbers or another piece.

Have both benchmarks also report their drawing pieces timed alone, in the same rounds as the whole, under the `part_<name>` naming that the timing helper documents. The existing path, reference and aim figures keep their names and meaning.

Today the cursor benchmark times one work, `path`, which sweeps the folder's cursor along the lap and calls `DoTrackCursor` at each position. The redraw benchmark times two works, `path` and `straight_polyline`. Both say how long the whole takes, but neither says what the whole is made of. If the cursor figure rises, I cannot tell a slower lookup from a slower cross. If the redraw figure rises, the straight polyline only shows that the outline has a floor, not which piece of the map went up.

The timing helper already has a convention for this. `PairedTiming` documents that a work named `part_<name>` is a part of the path's own code timed alone, and not a reference. Using that prefix needs no change in the helper, and `report` writes a counter for every name it has sampled. The script that makes the table presumably follows the same convention, which is worth checking once with its output.

For the redraw, the pieces are public functions of `track_drawing.h`: `startTrackPicture`, `drawTrackOutline`, `drawStartLine`, `drawTurnNumbers` and `drawSplitMarks`. I time each as its own work in the existing `round` call. The alternative is to put timers inside the view's `DrawTrack`, but that would place measuring code in production code and disturb the very figure being measured. Calling the public pieces from the benchmark leaves the `path` lambda as it is.

The pieces need a target. I give them one `ImageSurface` of 900 by 700 that they share, separate from the view's picture and from `straight`. Because the size is the same, `startTrackPicture` should store in the track the same scale and offsets that the view's redraw does, so the `fit` that the reference points use also suits the pieces. `startTrackPicture` clears, draws the grid and fits in one call, so I name that part `part_clear_and_grid` rather than pretend that it is the grid alone.

The arguments should match what the map draws. The outline is 4 pixels wide, like the `setDrawWidth(4)` of the reference, and takes the default `TrackColours`, which is what the path's `{}` gives. The start line goes at the fit's offsets, because the track's origin maps to exactly those. For the turn numbers, the last segment is `TrackSegmentCount - 1`, since the last entry of the bounds is the lap end and begins no segment. The fixture's rounded rectangle has four straights and four turns, so the argument is 7 and the turns are segments 1, 3, 5 and 7. The view probably passes equivalent values, but that should be compared with its source.

For the cursor, the drawing half is `drawCursorCross`, which inverts the pixels, so a second call at the same place removes the cross. A real move erases the old cross and draws the new one, so the part must do both. It also needs the places that the cross really takes, without searching for them inside the timed turn. I therefore run the sweep once untimed and keep `CursorLastX` and `CursorLastY` after each move. Working the places out from the track myself would duplicate the lookup and could drift from it.

The part begins from the last place, because that is where a sweep leaves the cross. With three places A, B and C, it draws at C, A, A, B, B, C. Every place is drawn exactly twice, so the picture ends as it began, with the cross still standing at C. This lets the part run on the view's own picture, in either order with the path, without leaving stray marks or upsetting the view's idea of where its cross is. A second picture would also work, but it would touch different pixel memory from the path and make the comparison less direct.

The per-move scaling carries over. The sweep runs from 100 in steps of 137 while below 99000, which gives 722 moves, and `reportPerUnit` divides each turn's time by that count. At present a round yields a single sample, the mean move. Afterwards it yields that sample and a second one from 1444 cross drawings, which divided by 722 is the cost of two crosses, exactly the drawing that one move needs. The gap between the two is then mostly the lookup of the cursor's point.

I switch the cursor loop from `time` to `round`, so that the two works take turns going first, as the redraw's works already do. The cursor setting and the `DoTrackCursor` call move into a small function, because the untimed sweep and the timed one must make identical moves. In the redraw, a round grows from two works to seven, so the benchmark library probably fits fewer rounds into its time. That should be acceptable, because each figure is already the least CPU time over the rounds rather than an average.

No test covers a benchmark's figures, so the check is to run both and read the counters. The existing `path_us`, `straight_polyline_us` and aim counters must still be there, with the `part_` ones beside them. The pieces of the redraw should add up to roughly the path, though not exactly: each is timed alone, and the least of each may come from a different round. If their sum falls well short of the path, the view does work that no piece covers, and that is worth knowing too.

@@ -1,11 +1,13 @@
 // Redrawing the track map beside drawing the same outline as one straight polyline on a picture
-// of the same size, and moving its cursor cross beside the aim of a move.
+// of the same size, and moving its cursor cross beside the aim of a move. The drawing pieces of
+// both are timed alone in the same rounds, so that a slow figure says which piece it comes from.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
 #include <vector>
 
+#include "analysis/track/track_drawing.h"
 #include "analysis/track/track_map_view.h"
 #include "analysis/track/tests/track_view_fixture.h"
 #include "platform/ui/image_surface.h"
@@ -27,6 +29,30 @@
     }
 };
 
+// Where the cross stands on the picture, in twips.
+struct CrossPlace {
+    std::int32_t X = 0;
+    std::int32_t Y = 0;
+};
+
+// Sets the folder's cursor to time `t` and moves the cross to it.
+void moveCursorTo(MapFixture& f, float t) {
+    f.ctx.session.currentFolder().CursorTime = t;
+    f.view.DoTrackCursor(f.ctx.context(), f.track);
+}
+
+// Draws the cross along `places` as a sweep of the cursor does, without looking up its points:
+// erased where it stood, drawn at the next place. It starts from the last place, where a sweep
+// leaves the cross, and ends there, so every place is drawn twice and the picture is unchanged.
+void moveCrossAlong(platform::ui::DrawSurface& picture, const std::vector<CrossPlace>& places) {
+    CrossPlace last = places.back();
+    for (const CrossPlace& next : places) {
+        track::drawCursorCross(picture, last.X, last.Y, track::kCursorCrossHalf);
+        track::drawCursorCross(picture, next.X, next.Y, track::kCursorCrossHalf);
+        last = next;
+    }
+}
+
 // A cursor move: the cross restored and drawn at the next place. No plain loop does that work,
 // so the time stands beside the aim of a move rather than beside a reference. A move's cost
 // hangs on where the cursor is (the map's point is looked up along the lap), so each round is a
@@ -36,19 +62,26 @@
     MapFixture f;
     std::vector<float> sweep;
     for (float t = 100; t < 99000; t += 137) sweep.push_back(t);
+    // The places the cross takes, from one untimed sweep, for timing its drawing alone.
+    std::vector<CrossPlace> places;
+    for (const float t : sweep) {
+        moveCursorTo(f, t);
+        places.push_back({f.view.CursorLastX, f.view.CursorLastY});
+    }
     state.SetLabel("track map cursor move, the mean of a sweep of " + std::to_string(sweep.size()) +
                    " moves along the lap");
     benchsupport::PairedTiming timing;
     timing.timeLeastCpu();
     timing.reportPerUnit(sweep.size());
     for (auto _ : state) {
-        timing.time("path", [&] {
-            for (const float t : sweep) {
-                f.ctx.session.currentFolder().CursorTime = t;
-                f.view.DoTrackCursor(f.ctx.context(), f.track);
-                benchmark::DoNotOptimize(f.view.CursorLastX);
-            }
-        });
+        timing.round({{"path",
+                       [&] {
+                           for (const float t : sweep) {
+                               moveCursorTo(f, t);
+                               benchmark::DoNotOptimize(f.view.CursorLastX);
+                           }
+                       }},
+                      {"part_cross", [&] { moveCrossAlong(f.picture, places); }}});
     }
     timing.report(state);
     benchsupport::reportCursorMoveAim(state, timing);
@@ -67,6 +100,10 @@
         points.push_back({track::devicePixel(p.X), track::devicePixel(p.Y)});
     }
     platform::ui::ImageSurface straight{900, 700};
+    // The pieces of the map, each timed alone, share a picture of the same size, so one fit serves.
+    platform::ui::ImageSurface pieces{900, 700};
+    const track::TrackColours colours{};
+    const int lastSegment = f.track.TrackSegmentCount - 1;
     benchsupport::PairedTiming timing;
     timing.timeLeastCpu();
     for (auto _ : state) {
@@ -80,7 +117,14 @@
                            straight.setDrawWidth(4);
                            straight.Polyline(points);
                            benchmark::DoNotOptimize(straight.Width());
-                       }}});
+                       }},
+                      {"part_clear_and_grid", [&] { (void)track::startTrackPicture(pieces, f.track); }},
+                      {"part_outline", [&] { track::drawTrackOutline(pieces, f.track, fit, 4, colours); }},
+                      {"part_start_line",
+                       [&] { track::drawStartLine(pieces, f.track, fit.OffsetX, fit.OffsetY); }},
+                      {"part_turn_numbers",
+                       [&] { track::drawTurnNumbers(pieces, f.track, fit, lastSegment); }},
+                      {"part_split_marks", [&] { track::drawSplitMarks(pieces, f.track, fit, 1); }}});
     }
     timing.report(state);
     benchsupport::reportRedrawAim(state, timing);
